Two of the playback tests judge the sound by a steady tone, which looks the same again every three chunks. In the first-sync test the video starts 24 chunks in, so the speaker's samples cannot show that the older chunks were really dropped. In the sound-playback test, three chunks played twice over would pass as the whole stream.

Make both tests judge by sound that tells where in the stream it stands. They should confirm that the right part is heard, in order, through to its end. These are the promises the tests are there to protect.

The first-sync test feeds 48 chunks of the tone, starts the video at 45000 ticks and expects the sound to begin with chunk 24. It builds `from`, the second half of the PCM, looks for its start in `played` with `start_of`, and compares the samples from there with `worst_from`. That would be sound if the second half of the stream differed from the first half, but with this tone it does not.

The tone is 1 kHz on the left and 500 Hz on the right. At 48 kHz, which is what 1024 samples in 1920 ticks of 90 kHz amounts to, the left channel repeats every 48 samples and the right every 96. A chunk is 1024 samples, which leaves 64 over after ten whole periods of 96. Three chunks are 3072 samples, exactly 32 periods. So any shift by a multiple of three chunks gives the same signal, and 24 is such a multiple.

Suppose the decoder dropped nothing and the speaker played all 48 chunks. `start_of` would most likely find the tone at the very first sample. `from` holds 24 chunks, so it fits inside `played` easily, and the worst difference stays within 1. The sample checks then pass although the older chunks were heard. Only the separate `offset` check speaks about the drop, and that is the decoder's own figure, not what came out of the speaker.

The sound-playback test has the same blind spot in another form. It looks for the whole `pcm` in `played` and lets anything follow. If chunks 3 to 5 were played twice, the tone would run on without a break in phase for 51 chunks, and the 48 that are compared would match. A repeat of that kind is just what a test of gathering through an intermediate buffer ought to catch.

The step test that follows already has the right material. `counted_chunks` writes each sample's own number into its left and right values, and `counted_at` reads it back from a speaker frame. The values are multiples of 4 about the middle of the range, so the output gain, one part in 32768 below unity, cannot blur them. Both functions are defined further down than the two tests that need them, so I move them to the top with their code unchanged, and the step test goes on using them as before.

I could instead choose a tone whose period does not divide a few chunks, or a sweep. That would only make the coincidence rarer, and a failure would still say no more than that the samples differ. With counted samples a failure names the first sample heard and the place where the count broke, which is what I would want to know when looking for the cause.

What is missing is a way to read a stretch out of a recording. `counted_stretch` walks the speaker frames until two neighbours hold consecutive numbers, then follows the count until it breaks. It returns the first number and the number after the last. If no such pair exists, both are 0, and the check on the end fails, because both tests expect an end of 49152.

Silence needs care here. The comment on `counted_at` says that silence gives -1, but the arithmetic says otherwise. A value of 0 becomes 16384 after the offset and reads as 4096 on each channel, so a silent frame reads as sample 33558528. Requiring two consecutive numbers deals with this, because silence gives the same number over and over. I leave the function's result alone, since the step test relies on it, and correct the comment to say what really happens.

The very first sample is the other delicate point. The tone begins with 0 on both channels, and so does `from`, since 24576 is a multiple of 96. The present checks therefore never show whether the output's fade-in leaves that sample whole. I have no ground to demand it, so both tests accept a stretch that begins at the expected sample or at the one after it. An allowance of one sample cannot hide a chunk of 1024.

Nothing is loosened by giving up `worst_from` in these two tests. `counted_at` accepts a value only when it lies within 1 of a multiple of 4, and the stretch then demands the exact next number. Each frame in the stretch is thus within 1 of the stream's own values, which is the tolerance used today. The end of the stretch takes over the length check.

With the faulty case from above, where all 48 chunks are heard, the first-sync test now gets a `first` of 0. It expects at least 24576, so it fails and says that an older chunk is heard. In the correct case `first` is 24576, or 24577 if the fade takes a sample, and `end` is 49152. For the repeated chunks 3 to 5 in sound playback, the count runs to 6143 and then falls back to 3072, so `end` is 6144 instead of 49152.

The refused chunks gain from this too. They are inserted at index 32, so they lie inside the part that is heard. A stretch that runs unbroken to 49152 shows that sample 32768 follows 32767, and that the refusal cost no good chunk on either side. The comments there speak of three bad chunks after the eighth good one, and of one lying outside memory. The code inserts two, `zero` and `big`, after 32 good ones, so I make the comments say that while I describe the new check.

In sound playback the loop also runs with `n` equal to 0, the prefill that gives up. `counted_chunks(0)` returns an empty vector by itself, so the conditional around the chunks is no longer needed. That round leaves the loop through `continue` before the speaker is judged, and its checks on the notices and the log line stay as they are.

I do not assert what the speaker plays after the last sample, because neither of the two tests looks at that today, and it is a different promise from the one at stake. The tone stays for the tests that use it to judge level and phase, and its comment now warns that it cannot show the place in the stream. That should keep the next person from using it for a question about position.

@@ -27,8 +27,59 @@
 using namespace audtest;
 using namespace audplay;
 
+// PCM whose samples tell where they stand in the stream: sample n of the stream holds n's low 13
+// bits on the left and its next 13 on the right, each times 4 about the middle of the range, so the
+// output's gain (one part in 32768 below unity) cannot blur them. Chunks of 1024 samples, 1920
+// ticks apart.
+std::vector<Chunk> counted_chunks(uint32_t n) {
+  std::vector<Chunk> c;
+  for (uint32_t k = 0; k < n; ++k) {
+    Chunk ch{std::vector<uint8_t>(4096), k * 1920, k + 1 == n};
+    auto* s = reinterpret_cast<int16_t*>(ch.bytes.data());
+    for (uint32_t i = 0; i < 1024; ++i) {
+      const uint32_t at = k * 1024 + i;
+      s[2 * i] = static_cast<int16_t>(int32_t((at & 0x1FFF) << 2) - 16384);
+      s[2 * i + 1] = static_cast<int16_t>(int32_t(((at >> 13) & 0x1FFF) << 2) - 16384);
+    }
+    c.push_back(std::move(ch));
+  }
+  return c;
+}
+
+// The stream's sample number a speaker frame holds, or -1 when its values are none of a stream's.
+// Silence (0 on both sides) reads as sample 0x2001000, far past the end of the streams here.
+int64_t counted_at(const std::vector<int16_t>& wav, size_t frame) {
+  const auto part = [&](size_t i) -> int64_t {
+    const int32_t v = wav[i] + 16384;
+    if (v < -1 || v > 4 * 0x1FFF + 1 || std::abs(v - 4 * ((v + 2) / 4)) > 1) return -1;
+    return (v + 2) / 4;
+  };
+  if (2 * frame + 1 >= wav.size()) return -1;
+  const int64_t lo = part(2 * frame), hi = part(2 * frame + 1);
+  return lo < 0 || hi < 0 ? -1 : hi << 13 | lo;
+}
+
+// The first stretch of a counted stream the speaker played: the number of its first sample and the
+// number after its last. It begins where two frames running hold numbers that follow each other
+// (silence holds one number over and over) and ends where the count breaks; both 0: there is none.
+struct Stretch {
+  int64_t first = 0, end = 0;
+};
+
+Stretch counted_stretch(const std::vector<int16_t>& wav) {
+  for (size_t f = 0; 2 * f + 3 < wav.size(); ++f) {
+    const int64_t n = counted_at(wav, f);
+    if (n < 0 || counted_at(wav, f + 1) != n + 1) continue;
+    Stretch s{n, n + 2};
+    while (counted_at(wav, f + static_cast<size_t>(s.end - n)) == s.end) ++s.end;
+    return s;
+  }
+  return {};
+}
+
 // A stereo tone (1 kHz left, 500 Hz right at half scale) cut into 4096-byte PCM chunks, the last
-// one `last_bytes` long.
+// one `last_bytes` long. It repeats every 96 samples and so every three chunks: it shows level and
+// phase, not the place in the stream (counted_chunks does).
 std::vector<Chunk> pcm_chunks(uint32_t n, std::vector<int16_t>* pcm, uint32_t last_bytes = 4096) {
   std::vector<Chunk> c;
   for (uint32_t k = 0; k < n; ++k) {
@@ -72,12 +123,13 @@
   EXPECT_EQ(status & 0x300, 0u) << std::hex << status;
 }
 
-// Chunks older than the first video frame are dropped at the start; a size-0 chunk, one larger
-// than the unit and one lying outside memory are refused where they lie and decoding goes on.
+// Chunks older than the first video frame are dropped at the start; a size-0 chunk and one larger
+// than the unit are refused where they lie and decoding goes on. The samples are counted: the
+// speaker itself tells where the sound begins and that it runs on across the refused chunks.
 TEST(AudioPlayback, FirstSyncDropsOlderChunksAndBadSizesAreRefused) {
-  std::vector<int16_t> pcm, played;
-  std::vector<Chunk> chunks = pcm_chunks(48, &pcm);
-  // Three bad chunks after the eighth good one (their time stamps between).
+  std::vector<int16_t> played;
+  std::vector<Chunk> chunks = counted_chunks(48);
+  // Two bad chunks after the 32nd good one, inside the part that is heard.
   Chunk zero{{}, 8 * 1920, false};
   Chunk big{std::vector<uint8_t>(16), 8 * 1920, false, 0x10000};
   chunks.insert(chunks.begin() + 32, {zero, big});
@@ -92,10 +144,11 @@
   });
   EXPECT_EQ(bad, 2u);
   EXPECT_EQ(offset, 24 * 1920 - 45000u);
-  const std::vector<int16_t> from(pcm.begin() + 24 * 2048, pcm.end());
-  const size_t at = start_of(played, from, 1);
-  ASSERT_LT(at + from.size(), played.size() + 1);
-  EXPECT_LE(audcmp::worst_from(played, at, from), 1);
+  // The output's fade-in may take the very first sample.
+  const Stretch heard = counted_stretch(played);
+  EXPECT_GE(heard.first, 24 * 1024) << "an older chunk is heard";
+  EXPECT_LE(heard.first, 24 * 1024 + 1) << "the matched chunk is not heard from its start";
+  EXPECT_EQ(heard.end, 48 * 1024) << "the count breaks before the stream's end";
 }
 
 // How the decoder takes its chunks: the first sync, a skip and a repeat requested by the output,
@@ -303,8 +356,8 @@
 // prints its line and tells the player the sound stopped.
 TEST(AudioPlayback, SoundPlaybackPlaysOrGivesUpOnItsPrefill) {
   for (const uint32_t n : {48u, 0u}) {
-    std::vector<int16_t> pcm, played;
-    const std::vector<Chunk> chunks = n ? pcm_chunks(n, &pcm) : std::vector<Chunk>{};
+    std::vector<int16_t> played;
+    const std::vector<Chunk> chunks = counted_chunks(n);
     std::string log;
     std::vector<uint32_t> notices;
     drv::run([&] {
@@ -345,9 +398,10 @@
       EXPECT_NE(log.find("Audio: Not enough decoded frames in "), std::string::npos) << log;
       continue;
     }
-    const size_t at = start_of(played, pcm, 1);
-    ASSERT_LE(at + pcm.size(), played.size());
-    EXPECT_LE(audcmp::worst_from(played, at, pcm), 1);
+    // The output's fade-in may take the very first sample.
+    const Stretch heard = counted_stretch(played);
+    EXPECT_LE(heard.first, 1) << "the stream is not heard from its start";
+    EXPECT_EQ(heard.end, int64_t{n} * 1024) << "the count breaks before the stream's end";
   }
 }
 
@@ -401,37 +455,6 @@
     EXPECT_EQ(codec_errors, 0u) << c.name;
     EXPECT_GT(snr_db(played, ref), c.min_snr) << c.name;
   }
-}
-
-// PCM whose samples tell where they stand in the stream: sample n of the stream holds n's low 13
-// bits on the left and its next 13 on the right, each times 4 about the middle of the range, so the
-// output's gain (one part in 32768 below unity) cannot blur them. Chunks of 1024 samples, 1920
-// ticks apart.
-std::vector<Chunk> counted_chunks(uint32_t n) {
-  std::vector<Chunk> c;
-  for (uint32_t k = 0; k < n; ++k) {
-    Chunk ch{std::vector<uint8_t>(4096), k * 1920, k + 1 == n};
-    auto* s = reinterpret_cast<int16_t*>(ch.bytes.data());
-    for (uint32_t i = 0; i < 1024; ++i) {
-      const uint32_t at = k * 1024 + i;
-      s[2 * i] = static_cast<int16_t>(int32_t((at & 0x1FFF) << 2) - 16384);
-      s[2 * i + 1] = static_cast<int16_t>(int32_t(((at >> 13) & 0x1FFF) << 2) - 16384);
-    }
-    c.push_back(std::move(ch));
-  }
-  return c;
-}
-
-// The stream's sample number a speaker frame holds, or -1 for none (silence, a fade).
-int64_t counted_at(const std::vector<int16_t>& wav, size_t frame) {
-  const auto part = [&](size_t i) -> int64_t {
-    const int32_t v = wav[i] + 16384;
-    if (v < -1 || v > 4 * 0x1FFF + 1 || std::abs(v - 4 * ((v + 2) / 4)) > 1) return -1;
-    return (v + 2) / 4;
-  };
-  if (2 * frame + 1 >= wav.size()) return -1;
-  const int64_t lo = part(2 * frame), hi = part(2 * frame + 1);
-  return lo < 0 || hi < 0 ? -1 : hi << 13 | lo;
 }
 
 // A movie's sound and pictures on the same board, judged by what the board puts out: the DSP model
